The tests for automatic counter printing don't prove that a slip claimed once is never printed automatically again. After a print runs past its limit, the restarted counter is offered the slip with its old creation time, so it can be skipped for its age and not because of the job left behind. Submitted, cancelled and interrupted slips are not offered to a later counter in their cases, and the store test stops once the first holder's lease is released. Patients could get duplicate slips unnoticed. The tests should show that a later counter passes over such slips and still prints an unclaimed one.

The weak spot is the end of the case for a print past its limit. It restarts the same counter with a.start(), offers `slip` again and expects `printed` to hold only the one entry for token 10. The comment above the offer says that the job left behind keeps the order from being claimed again. For that to be tested, the offer has to get as far as a claim, and I don't think it does.

The controller's documentation says that slips created after the start are queued. `slip` is a const value built before the restart, so it keeps its first creation time. The print limit is 45 seconds, so if the slip is dated 1 second after the first start, the second start comes about 45 seconds after that first start. The new cut-off is then about 44 seconds later than the slip. The slip is probably turned away for its age, `printed` stays at one entry, and the check passes even if the claimed job were ignored.

Dating the slip anew is necessary but not sufficient. The controller also keeps a set of orders it has taken from its queue, documented as never printed automatically by this controller again. Counter `a` already took token 10, so even a newly dated slip probably stops at that set. The stored job only matters to a counter that hasn't handled the order, which is also the situation that would put a second slip on paper in a clinic.

So the question needs a fresh counter, and the same question fits several cases. The cancelled case ends once the lease is gone, with token 8 in needs_review. The case that stops during a print ends the same way, with a claimed job. The case about slips offered again or taken elsewhere checks a foreign job for token 5, but at its end nothing offers the slip that `a` itself printed to anyone else.

I put the shared steps into one fixture member, expectTakenSlipIsPassedOver(). It reads the job of the taken token, opens a counter under a new session, starts it and offers two slips: the taken one and one that has no job. Both are dated ahead of the store's clock, at 1 and 2 seconds, so both lie after the lease that the new counter has just taken. Spelling this out in four cases would invite the same dating mistake again.

The second slip matters as much as the first. If the helper offered only the taken slip and expected an empty `printed`, any reason for printing nothing would satisfy it, including a wrong date or a drain that never ran. With the untaken slip next to it, `printed` must equal exactly that one order id. The job of the untaken slip must read submitted, and the counter's message must name its token. That shows that the drain ran, passed over the taken slip and went on.

The helper also compares the whole job document of the taken token before and after. Checking only its status would miss a later counter that rewrote the job under its own session with the same status. Since Value compares deeply, one EXPECT_EQ covers the session, the status and the times. An ASSERT_FALSE on a null job comes first, because two missing documents would also compare equal.

Take token 10 after the limit. Under the present lines the restarted `a` gets the old `slip`, and `printed` is the list with order 10, whether or not the job is respected. Under the new lines `a` gets both the old `slip` and a newly dated one and still has that same list. A new counter then gets tokens 10 and 19, and its list must be order 19 alone. If the claimed job were ignored, the list would hold orders 10 and 19 and the check would fail.

For the cancelled case I use tokens 8 and 9. Token 8 has a needs_review job, and token 9 was offered along with it but never tried. The new counter should print 9 and leave 8 alone. This also pins that stopping after a doubtful print doesn't use up the slips still waiting, because a job left for token 9 would make the check fail.

The new counter can only start when the lease is free. The cancelled and stopped cases already wait with awaitLease(false) at their end, so the helper call goes right after that. The other two cases end with `a` still running, so they call stop() and then wait for the lease to disappear. I leave both steps out of the helper and state the free lease as a requirement. That way the helper doesn't stop a run that has already ended and queue another release in the background.

The store test has the same gap one level down. It checks that another holder's release leaves the lease and that the holder's own release removes it, but nothing asks whether the claim outlives that lease. After the lease is gone, `b` now acquires it and claims order 20, which must give false and leave `job` unchanged. It then claims order 21, which must give true and carry b's session id. The store's documentation says a claim is for ever, and the pair of claims separates that promise from a general refusal of `b`. The sign-in check at the end concerns a's signed-out user, so a lease held by `b` shouldn't affect it.

Only the tests change, and the existing expectations all stay. In the past-limit case I keep the old `slip` in the repeated offer, so its rejection is still covered, and correct the comment to say why each copy is passed over. The one assumption I'd confirm by running the suite is that a drain goes on to the next slip when a claim gives false. The store's documented result for claim() and the message check in the helper both point that way.

@@ -286,6 +286,29 @@
         EXPECT_TRUE(waitUntil([&] { return lease().isNull() != present; }));
     }
 
+    /// Offers the slip of `taken`, whose job an ended run has left behind, to a newly opened
+    /// counter together with that of `untaken`, which has no job: `untaken` alone may print.
+    /// The lease must be free.
+    void expectTakenSlipIsPassedOver(qint64 taken, qint64 untaken)
+    {
+        const Value job = readTimed(DiagnosticPaths::printJob(kClinic, orderIdOf(taken)));
+        ASSERT_FALSE(job.isNull());
+        // A controller never prints what it has handled itself, so only another counter gets as
+        // far as the job in the store.
+        Counter &next = open(u"SessionNEXTXXXXXXXXX"_s);
+        ASSERT_TRUE(next.start());
+        // fresh() dates the taken slip a second ahead of the store's clock, after the new lease.
+        // With its first creation time the cut-off could turn it away before any claim.
+        next.controller->offer({fresh(taken), referral(untaken, storeClock.now() + 2s)});
+        settleCounters();
+        // The untaken slip shows that the drain ran and went on past the taken one.
+        EXPECT_EQ(next.printed, QStringList {orderIdOf(untaken)});
+        EXPECT_EQ(next.message(), sent(untaken));
+        EXPECT_EQ(jobStatus(untaken), u"submitted"_s);
+        // The whole job is compared, since a second claim could leave the same status behind.
+        EXPECT_EQ(readTimed(DiagnosticPaths::printJob(kClinic, orderIdOf(taken))), job);
+    }
+
     ManualClock storeClock {kStoreStart};
     std::shared_ptr<SqliteDocumentServer> timedStore;
     std::vector<std::unique_ptr<Counter>> counters;
@@ -377,6 +400,10 @@
          EXPECT_TRUE(t.readTimed(DiagnosticPaths::printJob(kClinic, orderIdOf(6))).isNull());
          EXPECT_EQ(t.readTimed(DiagnosticPaths::printJob(kClinic, orderIdOf(5)))[u"sessionId"],
                    Value(u"EarlierRunXXXXXXXXXX"_s));
+         // The slip printed here is taken for every later counter too.
+         a.controller->stop();
+         t.awaitLease(false);
+         t.expectTakenSlipIsPassedOver(7, 23);
      }},
     {"CancelledPrintNeedsReviewAndStops",
      [](CounterPrintTest &t) {
@@ -394,6 +421,9 @@
                        + u" ऑटो प्रिंट रुका है; पर्चा जाँचकर मैन्युअल प्रिंट करें।"_s);
          EXPECT_FALSE(a.controller->running());
          t.awaitLease(false);
+         // The cancelled slip is left to the user, while token 9 was never claimed and so can
+         // still print at the next counter.
+         t.expectTakenSlipIsPassedOver(8, 9);
      }},
     {"PrintPastItsLimitStaysClaimedAndNeverPrintsAgain",
      [](CounterPrintTest &t) {
@@ -421,11 +451,17 @@
          t.settleCounters();
          EXPECT_EQ(t.jobStatus(10), u"claimed"_s);
          ASSERT_TRUE(a.start());
-         // The job left behind keeps the order from being claimed again, so `printed` still holds
-         // its single entry after a new start.
-         a.controller->offer({slip});
+         // As first listed, the slip is older than the new lease and the cut-off turns it away.
+         // Dated anew it passes the cut-off, but this controller has handled the order before, so
+         // `printed` still holds its single entry.
+         a.controller->offer({slip, t.fresh(10)});
          t.settleCounters();
          EXPECT_EQ(a.printed, QStringList {orderIdOf(10)});
+         // Another counter knows nothing of that; there the job left behind has to keep the order
+         // from being claimed again.
+         a.controller->stop();
+         t.awaitLease(false);
+         t.expectTakenSlipIsPassedOver(10, 19);
      }},
     {"StopDuringAPrintLeavesTheJobClaimed",
      [](CounterPrintTest &t) {
@@ -443,6 +479,9 @@
          EXPECT_EQ(t.jobStatus(11), u"claimed"_s);
          EXPECT_EQ(a.message(), kStarted);
          t.awaitLease(false);
+         // The slip may be on paper although its job never got a result, so no later counter may
+         // print it.
+         t.expectTakenSlipIsPassedOver(11, 22);
      }},
     {"StartRightAfterStopTakesTheLeaseAfterTheOldOneIsGone",
      [](CounterPrintTest &t) {
@@ -700,6 +739,15 @@
     EXPECT_FALSE(a.leaseValid());
     EXPECT_TRUE(lease().isNull());
 
+    // A claim outlives the lease it was made under: the next holder can't claim order 20 again,
+    // but order 21, which nobody has claimed, is free to it.
+    ASSERT_TRUE(runTask(b.store->acquire(b.sessionId)));
+    EXPECT_FALSE(runTask(b.store->claim(b.sessionId, orderIdOf(20))));
+    EXPECT_EQ(readTimed(DiagnosticPaths::printJob(kClinic, orderIdOf(20))), job);
+    EXPECT_TRUE(runTask(b.store->claim(b.sessionId, orderIdOf(21))));
+    EXPECT_EQ(readTimed(DiagnosticPaths::printJob(kClinic, orderIdOf(21)))[u"sessionId"].text(),
+              b.sessionId);
+
     a.auth.setUser(std::nullopt);
     EXPECT_EQ(outcomeOf(a.store->acquire(a.sessionId)), stateError(kSignIn));
 }
